In a number field whose range reaches below zero, a negative number cannot always be typed from the left. In an emptied field, the minus sign is refused with a beep before any digit can follow, although the finished number would be valid. That keystroke should be let through quietly. Fields whose minimum is zero or higher should keep refusing it.

The validator checks the text after each keystroke. In its NotANumber branch only an empty text gets Intermediate, and any other text goes on to the beep and the refusal. A single "-" is not wholly a number, because no digit follows the sign, so `isNumberOkInString` should report NotANumber for it. The user therefore gets an error for the first character of a valid entry. The default range of the field starts at -10000000, so negative numbers are clearly meant to be typed.

The refusal also depends on what was in the field before. A shorter text counts as a deletion and passes without parsing. If "123" is selected and replaced by "-", the sign is let through. If the field shows "0" or has been emptied, "-" is not shorter than the last input, so it is parsed and refused. With a minimum of -10, an emptied field gives Invalid and a beep for "-" today, and the user has to type "5" first and then put the sign in front of it. With the new check the same keystroke gives Intermediate without a beep, and the following "-5" is judged as a complete number.

I put the exception in the validator and leave `isNumberOkInString` alone. Its result also decides whether a text may be taken as a value, and a lone sign still has no value there. The settings panes also compare its result with NumberOk, so a new meaning would reach them. Another way would be to append a "0" and parse again, which accepts "-" as "-0". In decimal mode, however, that would probably also let an unfinished exponent such as "1e" through, which is a wider change than this problem needs. Comparing with the single character keeps the exception narrow.

The sign is only useful when the range contains negative numbers, so the check needs the minimum of the current mode: `m_floatMin` in decimal mode and `m_intMin` otherwise. Converting the integer minimum to double is harmless, because only its sign matters. A field with the range 1 to 1000000 still refuses "-", and so does one whose minimum is exactly 0. When the sign is let through, I store it in `m_lastInput`, so that the next edit is compared with the text that is really in the field. The result is Intermediate and not Acceptable, because the entry is unfinished. Deleting the digit of "-5" can already leave a lone sign in the field, so leaving the field in that state is not a new situation.

A test should call `validate` with "-" after an empty last input and after "0", in integer and in decimal mode. With a negative minimum it should expect Intermediate, no beep and a last input of "-". With a minimum of 0 or 1 it should expect Invalid and one beep. A text such as "x" should stay refused in both kinds of range. The description at the top of the file says that text that is not a number is refused, so it has to name the leading minus sign as an exception.

@@ -1,7 +1,8 @@
 /*
  * A line edit for a locale-formatted integer or decimal number within a range, paired with a
  * validator that checks each edit. The validator refuses text that is not a number, with a beep,
- * but lets deletions and out-of-range numbers through. The field takes the value on Return or when
+ * but lets deletions and out-of-range numbers through, and also a lone minus sign when the range
+ * reaches below zero. The field takes the value on Return or when
  * the focus leaves: it parses and clamps the text, stores the value, renders it and emits
  * numberChanged. m_lastFieldState records the editing progress: 0 means untouched since the last
  * check, 1 means the user edited, and 2 means a value was just taken.
@@ -20,6 +21,13 @@
     : QValidator(partner)
     , m_partner(partner)
 { }
+
+// Whether the text is just the minus sign of a negative number still to be typed. With a minimum
+// of zero or more no such number can be in range, so the sign is then an error like any other.
+static bool startsNegativeNumber(const QString& text, double minimum)
+{
+    return minimum < 0 && text == QLatin1String("-");
+}
 
 QValidator::State IQVNumberFormatter::validate(QString& input, int& pos) const
 {
@@ -35,6 +43,15 @@
         // An empty field is allowed while typing, so the whole text can be cleared.
         if (input.isEmpty())
             return Intermediate;
+        // A lone minus sign is not a number yet, but "-5" can only be typed from the left by
+        // passing through it. It is remembered, so the next edit is compared with the text that
+        // is really in the field.
+        const double minimum
+            = m_partner->m_mayFloat ? m_partner->m_floatMin : double(m_partner->m_intMin);
+        if (startsNegativeNumber(input, minimum)) {
+            m_lastInput = input;
+            return Intermediate;
+        }
         // The beep sounds only when this text differs from the last accepted one, so repeated
         // checks of the same text stay quiet.
         if (input != m_lastInput)
